The lost-connection transaction tests always let a later statement discover the loss before the commit is tried. A session dropped after the last write, so that the commit itself finds it gone, is not covered, although that is where a caller is left unsure what was stored. Please cover it for both ways of beginning a transaction: the commit must fail in doubt, and no row may be stored. Also check that a new transaction works normally after a lost one, and that the connection is opened again when it should be and not inside the lost transaction.

The suite kills a connection's session from another desk with `KILL CONNECTION` and then looks at what a `Dialecto::Transacao` does. In `perdidaAMeio` the order is fixed. By the time `t.confirma()` is called, the loss is already known, because `falhaDe(q, db).ligacaoPerdida()` has been checked and a read on `l` has been refused. The failing commit therefore runs on a connection that the program has already been told is lost.

That leaves out the other order, where the writes all succeed, the session goes, and the next thing sent is the COMMIT. `SaudeLigacao.h` gives this case a rule of its own: any failed answer to a COMMIT that is not a documented rollback is in doubt, and the connection is then taken as lost. This matters more than a failed write, because whoever saved the record cannot tell from the answer whether the rows were stored. A regression that treated this failure as an ordinary one would pass the present checks.

I add a slot, `perdidaAoConfirmar`, instead of a further data column in `perdidaAMeio`. A column would split the middle of that slot into two branches, one expecting a failed write and a failed read, the other expecting two good writes and a set of commit checks. The comment above it would then describe only half of what it does. The two ways of beginning are the same for both slots, so the new slot's data function simply calls `perdidaAMeio_data()`, which keeps the row names identical.

A concrete run shows the difference. In the new slot the transaction inserts 1 and 2, both succeed, and then the session is killed. Before the commit, `ligacaoMarcadaPerdida` must be false, since the driver has reported nothing yet. That check proves the slot really reaches the case it is named after. Then `confirma()` must return false, `falhouConfirmacao()` must be true, `confirmacaoEmDuvida` must be true for `t.erroBD()`, and the connection must be marked lost. In `perdidaAMeio` the connection is already known to be lost before `confirma()`, so none of this is exercised there.

I do not pin the native error code or the message. A killed session can probably surface as more than one client or server code, depending on what the client reads first, and the rule in the header does not depend on which one it is. Asking `confirmacaoEmDuvida` with the kind from `Dialecto::tipoDe(db)` checks the classification that callers act on. It also stays valid if the server words the loss differently.

In doubt does not mean unknowable here. The kill comes before the COMMIT is sent, so the server has nothing to commit, and the count afterwards must be 0. I read it with `ModBD::corre`, as `perdidaAMeio` does, because that is the path documented to open a marked connection again. The `testsupport::conta` helper is documented as going through `Dialecto::corre`, so I use it only once the connection is known to be healthy.

The second gap is what comes after. `perdidaAMeio` stops once the count has come back as 0 and the mark is gone. It never shows that the connection can carry a transaction again. If some state of the lost transaction stayed attached to the driver, a plain read might still work while the next save misbehaved. A small helper, `gravaOutra`, begins a transaction the same way as the lost one, inserts one row and commits. It returns a `Resultado`, so that the slot can print the reason when a step fails.

The value of that row needs some care. The lost rows are 1 and 2, whose sum is 3, so inserting 3 and checking only a sum of 3 could confuse the lost rows with the new one. I insert 7 instead and check that `SUM(n)` is 7. If row 1 had survived, the sum would be 8; if both lost rows had survived, it would be 10; and if 7 were stored twice, it would be 14. One check therefore covers both the new row and the absence of the old ones.

The third gap is about when the connection is opened again. The present checks infer it from statements failing or succeeding. `ModBD::geracaoLigacao` counts how many times the connection was prepared, so it can be checked directly. In `comecadaAposCorte` I take the count before the kill and require a higher one after the commit. In `perdidaAMeio` I take it before the transaction, require the same value after the refused read inside it, and require a higher one after the next statement outside it.

For instance, if the count is 1 when `perdidaAMeio` begins its transaction, it must still be 1 after the refused read and above 1 at the end. I compare with greater-than and not with exactly one more. The contract I care about is that a new session was prepared, and an exact count would tie the test to how many times an opening passes through the preparation. Inside the transaction equality is right, because the health module says a lost connection is not opened again under an open transaction.

One detail is the query that read the count. It is still positioned on its row when the new transaction begins, so I call `q.finish()` first to release its result. I also keep that read ahead of the new transaction on purpose, since the 0 has to be observed before row 7 goes in. As a result, the new transaction starts on a connection that has already been opened again, and the header comment says it in that order.

Nothing in the program changes, and no existing check is removed or loosened. The new slot asks for the `mariadb` kind like its neighbours, so a run without that server should skip it in the same way. The comment at the top of the file gains the commit case and the later transaction, and it still names `OVINTRA_USES_MARIADB`, which a suite must do to be given a server of its own.

@@ -1,8 +1,9 @@
 // A transaction on a connection whose session the server dropped (another connection kills it):
 // begun after the loss, it opens the connection again and stores its rows once; lost after its
 // first write, it is never carried on on a new session (the rows before the loss are not stored
-// by the rows after it), and the connection opens again for the next statement. On MariaDB
-// (OVINTRA_USES_MARIADB).
+// by the rows after it); lost after its last write, its commit fails in doubt and nothing of it
+// is stored. After either loss the connection opens again for the next statement, and a
+// transaction begun after that stores its own row only. On MariaDB (OVINTRA_USES_MARIADB).
 #include "data/DialectoExecucao.h"
 #include "data/ResultadoBD.h"
 #include "data/SaudeLigacao.h"
@@ -27,6 +28,18 @@
     if (!s || s->id == 0)
         return false;
     return bool(testsupport::consulta(outra.bd(), QStringLiteral("KILL CONNECTION %1").arg(s->id)));
+}
+
+// Stores the row n in a transaction of its own; the failure of the step that stopped it.
+Resultado gravaOutra(QSqlDatabase db, int n, bool comPrimeira)
+{
+    Dialecto::Transacao t(db, comPrimeira);
+    if (!t.activa())
+        return Resultado::falha(t.erro());
+    QSqlQuery q(db);
+    if (!ModBD::corre(q, kInsere, {n}))
+        return Resultado::falha(ModBD::falhaDe(q, db).mensagem);
+    return t.confirma() ? Resultado::sucesso() : Resultado::falha(t.erro());
 }
 
 } // namespace
@@ -54,6 +67,7 @@
         OVINTRA_EXECUTA(db, QStringLiteral("CREATE TABLE ensaio_transaccao (n INTEGER NOT NULL)"));
         testsupport::OutraSecretaria outra(QStringLiteral("corta_transaccao"));
         QVERIFY2(outra.aberta(), qPrintable(outra.erro()));
+        const quint64 aberturas = ModBD::geracaoLigacao(db.driver());
         QVERIFY(corta(db, outra));
 
         {
@@ -66,6 +80,8 @@
         }
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM ensaio_transaccao")), 2);
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT SUM(n) FROM ensaio_transaccao")), 3);
+        // They went on a session opened after the loss.
+        QVERIFY(ModBD::geracaoLigacao(db.driver()) > aberturas);
     }
 
     // Lost after its first write: the next write fails, the commit too, and nothing of it is
@@ -86,6 +102,7 @@
         OVINTRA_EXECUTA(db, QStringLiteral("CREATE TABLE ensaio_transaccao (n INTEGER NOT NULL)"));
         testsupport::OutraSecretaria outra(QStringLiteral("corta_transaccao"));
         QVERIFY2(outra.aberta(), qPrintable(outra.erro()));
+        const quint64 aberturas = ModBD::geracaoLigacao(db.driver());
 
         {
             Dialecto::Transacao t(db, comPrimeira);
@@ -98,6 +115,8 @@
             // A read inside it is not run on a new session either.
             QSqlQuery l(db);
             QVERIFY(!ModBD::corre(l, QStringLiteral("SELECT COUNT(*) FROM ensaio_transaccao"), {}));
+            // Neither of them opened the connection again.
+            QCOMPARE(ModBD::geracaoLigacao(db.driver()), aberturas);
             QVERIFY(!t.confirma());
         }
         // The program's next statement opens the connection again and finds nothing of it.
@@ -106,6 +125,52 @@
                  qPrintable(ModBD::falhaDe(q, db).mensagem));
         QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY(!ModBD::ligacaoMarcadaPerdida(db.driver()));
+        QVERIFY(ModBD::geracaoLigacao(db.driver()) > aberturas);
+
+        // A new transaction on it stores its own row and none of the lost one's.
+        q.finish();
+        const Resultado nova = gravaOutra(db, 7, comPrimeira);
+        QVERIFY2(nova.ok, qPrintable(nova.mensagem));
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT SUM(n) FROM ensaio_transaccao")), 7);
+    }
+
+    // Lost after its last write, with nothing run since: the commit is the first to find it. It
+    // fails in doubt and leaves the connection marked lost; nothing of the transaction is stored,
+    // and the connection serves the next statement and a new transaction after it.
+    void perdidaAoConfirmar_data() { perdidaAMeio_data(); }
+    void perdidaAoConfirmar()
+    {
+        QFETCH(bool, comPrimeira);
+        OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
+        testsupport::EmpresaTeste empresa(QStringLiteral("mariadb"));
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        OVINTRA_EXECUTA(db, QStringLiteral("CREATE TABLE ensaio_transaccao (n INTEGER NOT NULL)"));
+        testsupport::OutraSecretaria outra(QStringLiteral("corta_transaccao"));
+        QVERIFY2(outra.aberta(), qPrintable(outra.erro()));
+
+        {
+            Dialecto::Transacao t(db, comPrimeira);
+            QVERIFY2(t.activa(), qPrintable(t.erro()));
+            QSqlQuery q(db);
+            QVERIFY2(ModBD::corre(q, kInsere, {1}), qPrintable(ModBD::falhaDe(q, db).mensagem));
+            QVERIFY2(ModBD::corre(q, kInsere, {2}), qPrintable(ModBD::falhaDe(q, db).mensagem));
+            QVERIFY(corta(db, outra));
+            // The program has not been told of the loss yet.
+            QVERIFY(!ModBD::ligacaoMarcadaPerdida(db.driver()));
+            QVERIFY(!t.confirma());
+            QVERIFY(t.falhouConfirmacao());
+            QVERIFY(ModBD::confirmacaoEmDuvida(t.erroBD(), Dialecto::tipoDe(db)));
+            QVERIFY(ModBD::ligacaoMarcadaPerdida(db.driver()));
+        }
+        QSqlQuery q(db);
+        QVERIFY2(ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM ensaio_transaccao"), {}) && q.next(),
+                 qPrintable(ModBD::falhaDe(q, db).mensagem));
+        QCOMPARE(q.value(0).toInt(), 0);
+        q.finish();
+        const Resultado nova = gravaOutra(db, 7, comPrimeira);
+        QVERIFY2(nova.ok, qPrintable(nova.mensagem));
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT SUM(n) FROM ensaio_transaccao")), 7);
     }
 };
 
